A ZRButton that is selected shows the style's highlighted or disabled background and border, but its title stays in the normal color. The same happens when it is both highlighted and disabled. The title should match the status applied last in these combined states too, so that it stays readable. It replaces any title color a caller set for such a combination, and persists until that status is applied again.

updateBottonColorWithStatus sets the background and the layer border directly, so those two show whatever status was applied last. The title takes another route: setTitleColor_forState stores a color under one UIControlState value, and UIButton looks it up by the state the button is in. That state is a sum of flags, and UIButton treats each sum as a state of its own that falls back to the normal value when it has none. The present code stores the highlighted title under UIControlStateHighlighted alone and the disabled one under UIControlStateDisabled alone, so neither reaches a sum.

Take a selected button that is pressed. Its state is 1 + 4 = 5, and status 1 applies botton_BG_Color_H and botton_Border_Color_H, while the title color is stored for state 1. UIButton finds nothing for state 5 and shows the color from botton_Title_Color_N. With style 3, the green outline that fills when pressed, this puts the normal green title on the filled background, which is probably close to unreadable. Once the highlighted title is stored for states 1, 3, 5 and 7, the lookup for state 5 gives botton_Title_Color_H. Likewise, disabling a selected button gives state 6, which today falls back to the normal title; storing the disabled title for 2, 3, 6 and 7 gives botton_Title_Color_D.

I could store the title only under the button's current state, but then a button that becomes selected while it is already disabled would lose the color again, because selection does not run the color update in this class as far as I know. Storing it for every sum that contains the status's flag does not depend on that order. Normal needs its own rule, since its value is 0 and has no flag to test: it must go to state 0 only, otherwise it would overwrite the highlighted and disabled titles.

States 3 and 7 contain both flags, so both statuses write them and the later one wins. That agrees with the background and border, which also follow the last call. There are two consequences. A caller's own title color for one of these sums is overwritten, just as one for plain highlighted or disabled already is. Also, if the style changes while a selected button is disabled, state 6 keeps the old style's disabled title until status 2 is applied again, where today it falls back to the new normal one; plain disabled already behaves that way. An unknown style still yields null, which now takes the color away from the sums as well.

A test should select a button of style 3, highlight it and compare currentTitleColor with the botton_Title_Color_H entry, then do the same for disabled with botton_Title_Color_D. It should apply both statuses in each order and check state 3. It should also check that applying status 0 afterwards leaves the titles for states 1 and 2 alone, and that a button that is only selected still shows the normal title.

@@ -3,9 +3,9 @@
  * entries, background, border and title for normal, highlighted and disabled, which
  * colorsWithStyle turns into a map keyed by the botton_ key names. updateBottonColorWithStatus
  * applies one status's three colors from the button's current style to the background, the layer
- * border and the title for that control state. The overrides of setHighlighted and setEnabled call
- * it after the base class has changed state, and each layout rounds the corners to half the
- * height.
+ * border and the title for that control state and its combinations with others. The overrides of
+ * setHighlighted and setEnabled call it after the base class has changed state, and each layout
+ * rounds the corners to half the height.
  */
 #include <ZRKitDynamic/ZRButton/ZRButton.h>
 
@@ -96,6 +96,18 @@
 
 constexpr std::int32_t kNormal = 0, kHighlighted = 1, kDisabled = 2;
 
+// The largest sum of flags that a control's state can be.
+constexpr NSUInteger kAllStateFlags = UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+/// Whether the title color of a status with `statusState` belongs to a control in `controlState`.
+constexpr bool takesTitleColor(NSUInteger controlState, UIControlState statusState) {
+    // Normal is 0 and has no flag to look for. Its color goes to the normal state alone, so that it
+    // does not overwrite those of the other statuses.
+    if (statusState == UIControlStateNormal)
+        return controlState == UIControlStateNormal;
+    return (controlState & statusState) != 0;
+}
+
 template <class Array>
 bool hasIndex(const Array& array, std::int32_t index) {
     // A negative index turns into a huge unsigned value, so -1 fails the same test as an index
@@ -134,9 +146,14 @@
     const Ref<UIColor> border = colors[keys.border];
     // A null color clears the border color instead of being dereferenced.
     layer()->setBorderColor(border ? border->cgColor() : nullptr);
-    // Only the title color for this status's control state is set, so switching status leaves the
-    // other states' title colors as they were.
-    setTitleColor_forState(colors[keys.title], keys.state);
+    // UIButton looks a title color up by the exact sum of flags and falls back to the normal one, so
+    // the color is set for each sum that contains this status's state, such as highlighted and
+    // selected. The title colors of states without it stay as they were. Highlighted and disabled
+    // together take the status applied last, like the background and the border.
+    for (NSUInteger controlState = keys.state; controlState <= kAllStateFlags; ++controlState) {
+        if (takesTitleColor(controlState, keys.state))
+            setTitleColor_forState(colors[keys.title], controlState);
+    }
 }
 
 void ZRButton::setHighlighted(bool highlighted) {
